The scan that gathers an envelope schema's files mistakes some text for references and misses some real ones. An include that is commented out still counts, and so does an xsi:schemaLocation attribute on the schema element, so a sound schema can be refused over a file it never needs. An include written with spaces around the equals sign is silently skipped, although XML allows that spelling. Gather exactly what the include, import and redefine elements name in their schemaLocation attributes, in document order, so that collecting succeeds or fails for the right reason.

The comment above schemaLocations promises the schemaLocation values of a schema's include, import and redefine elements, in order. The body does something looser. It searches the whole text for the characters schemaLocation= and takes whatever stands between the quotes that follow. It never looks at which element carries the attribute, or whether the characters belong to an element at all.

That goes wrong in two directions. The search accepts too much, because the same characters can stand in a comment, in a CDATA section or at the end of a longer attribute name. It also accepts too little, because the equals sign is part of the search string and the quote must follow it directly. XML allows white space on both sides of the equals sign.

The false matches do real harm because of the contract of collectEnvelopeSchema: it returns false when a file names one that neither the plug-in nor the host carries. A name picked out of a comment is therefore enough to fail the whole set. One caller goes on to the validator's load only when collecting succeeds, so the schema never gets a chance to compile.

Take a schema that contains the comment <!-- <xs:include schemaLocation="old.xsd"/> -->. Today the search finds the attribute inside the comment and returns old.xsd as a location. If nobody carries that file, collecting fails. With the new lines pastOtherMarkup recognises the opening <!-- and moves past the closing -->, so this comment yields no location.

The xsi:schemaLocation attribute is the second false match. Its value is a list of pairs, for example "urn:a a.xsd". The present search matches the tail of the attribute name and returns the entire string "urn:a a.xsd" as one file name, which no resolver can sensibly answer. The attribute is a hint for validating the schema document itself and does not include anything, so it has to be ignored here.

The missed case is quieter. For <xs:include schemaLocation = "types.xsd"/> the search string does not occur, because a space precedes the equals sign. If the space stands only after the equals sign, the string is found, but the next character is not a quote and the match is skipped. Either way types.xsd is absent from the set, and the failure probably appears only later, when the schema is compiled without the types it needs.

I could patch the search: require white space before the attribute name and tolerate it around the equals sign. That would reject xsi:schemaLocation, but it would still read comments, and it would still not know the element. Cutting comments out first would help with one more case, yet a "<!--" inside a CDATA section or an attribute value would then mislead the cutting step. These cases all come from ignoring the structure of the markup, so I prefer to follow that structure.

The other obvious way is to let Xerces-C parse each file with a handler that collects the attributes. That gives exact answers, but it needs another configured reader, with its own entity handling and its own error path, just to read three kinds of element. It would also raise the question of how collecting should report a file that is not well-formed, which is the job of load. A small walk over the tags is enough and keeps collecting independent of the parser.

The walk goes from one '<' to the next. Comments, CDATA sections, processing instructions, declarations and end tags are passed over by their closing marks. Anything else is treated as a start tag, and readStartTag reads its name and then its attributes one by one. Because each value is taken from its opening quote to the matching closing quote, a '>' or '<' inside a value does not disturb the walk.

With the spaced example, the tag name is xs:include and its attribute name starts at position 12. The name ends at 26, the equals sign is at 27 and the opening quote at 29. The closing quote is at 39, so the nine characters from 30 are taken, which gives types.xsd. For the ordinary spelling without spaces the result is types.xsd under both the present and the new lines.

The element is recognised by its local name, so xs:include, xsd:include and an unprefixed include are treated alike. I do not resolve the prefix to a namespace. A foreign element called include that also has an unprefixed schemaLocation attribute would therefore still count, as it does today. This seems unlikely in an envelope schema, and resolving it would mean tracking namespace declarations through the nesting.

An empty value deserves care. Today schemaLocation="" yields an empty location, which leads on to whatever the collecting code does with an empty name. I keep that by holding the value in a std::optional, so an attribute that is present but empty still differs from one that is absent. An import that gives only a namespace has no location and contributes nothing, as before.

Broken markup needs a defined outcome. When a tag or comment is never closed, or an attribute has no quoted value, the helpers return npos. The following find call then starts beyond the end and the loop ends with the locations found so far. The present loop instead skips an unquoted match and carries on. Such a file cannot compile anyway, so I leave the complaint to load, and I say so in the comment on collectEnvelopeSchema. Termination is safe, because each step continues behind the markup just read.

A test should give a resolver a root with a commented-out include of an absent file and an xsi:schemaLocation pair, and expect collecting to succeed with the root alone. A second case should write includes with spaces before, after and on both sides of the equals sign, and with single quotes, and expect the files in document order behind the root. A third should keep a real include of an absent file and still expect false. Together they pin both directions of the fault without depending on how the scan works inside.

@@ -1,7 +1,8 @@
 /*
  * Gathers an envelope's XML schema and the files it refers to in memory, and validates documents
- * against it. collectEnvelopeSchema starts at the root, follows the schemaLocation values and
- * takes each file from the plug-in's resolver service or from the host's built-in base set.
+ * against it. collectEnvelopeSchema starts at the root, follows the include, import and redefine
+ * elements from file to file and takes each file from the plug-in's resolver service or from the
+ * host's built-in base set.
  * EnvelopeValidator::load compiles such a list, whose first entry must be the root, into a grammar
  * cached in the reader, and validate parses documents with that same reader. One Handler serves
  * both steps, supplying files by name and collecting violations, so load has to come before
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/sax/Locator.hpp>
@@ -39,6 +42,9 @@
 constexpr std::size_t MAX_SCHEMA_FILES = 64;
 constexpr XMLSize_t MAX_ENTITY_EXPANSIONS = 1000;
 constexpr const char* BASE_FOLDER = "../basis/";
+constexpr const char* XML_SPACE = " \t\r\n";
+// The characters that end an element or attribute name inside a start tag.
+constexpr const char* NAME_END = " \t\r\n/=>";
 
 // The transcoded buffer belongs to the caller, so it is copied and then released. Null gives an
 // empty string.
@@ -50,6 +56,63 @@
     return result;
 }
 
+// What schemaLocations needs to know of a start tag.
+struct StartTag {
+    std::string name;                     // with its prefix, as written
+    std::optional<std::string> location;  // the schemaLocation attribute, if there is one
+};
+
+// The position behind the next `mark` at or after `from`; npos when there is none.
+std::string::size_type pastMark(const std::string& text, std::string_view mark, std::string::size_type from) {
+    const std::string::size_type p = text.find(mark, from);
+    return p == std::string::npos ? p : p + mark.size();
+}
+
+// The position behind the comment, CDATA section, processing instruction, declaration or end tag
+// whose '<' is at `open`; npos when it is not closed, and `open` itself when a start tag is there.
+std::string::size_type pastOtherMarkup(const std::string& text, std::string::size_type open) {
+    if (text.compare(open, 4, "<!--") == 0) return pastMark(text, "-->", open + 4);
+    if (text.compare(open, 9, "<![CDATA[") == 0) return pastMark(text, "]]>", open + 9);
+    if (text.compare(open, 2, "<?") == 0) return pastMark(text, "?>", open + 2);
+    if (text.compare(open, 2, "<!") == 0 || text.compare(open, 2, "</") == 0) return pastMark(text, ">", open + 2);
+    return open;
+}
+
+// Reads the start tag whose '<' is at `open` and returns the position behind its '>'; npos when
+// the tag breaks off or an attribute has no quoted value.
+std::string::size_type readStartTag(const std::string& text, std::string::size_type open, StartTag& tag) {
+    constexpr std::string::size_type npos = std::string::npos;
+    std::string::size_type p = text.find_first_of(NAME_END, open + 1);
+    if (p == npos) return npos;
+    tag.name = text.substr(open + 1, p - open - 1);
+    while (true) {
+        p = text.find_first_not_of(" \t\r\n/", p);
+        if (p == npos) return npos;
+        if (text[p] == '>') return p + 1;
+        const std::string::size_type nameEnd = text.find_first_of(NAME_END, p);
+        if (nameEnd == npos) return npos;
+        // White space may stand on both sides of the equals sign.
+        const std::string::size_type equals = text.find_first_not_of(XML_SPACE, nameEnd);
+        if (equals == npos || text[equals] != '=') return npos;
+        const std::string::size_type quote = text.find_first_not_of(XML_SPACE, equals + 1);
+        if (quote == npos || (text[quote] != '"' && text[quote] != '\'')) return npos;
+        const std::string::size_type close = text.find(text[quote], quote + 1);
+        if (close == npos) return npos;
+        // The whole name is compared, so xsi:schemaLocation is another attribute.
+        if (text.compare(p, nameEnd - p, "schemaLocation") == 0) {
+            tag.location = text.substr(quote + 1, close - quote - 1);
+        }
+        p = close + 1;
+    }
+}
+
+// Whether an element of this name refers to another schema file, whatever its prefix.
+bool refersToSchema(const std::string& tagName) {
+    const std::string::size_type colon = tagName.find(':');
+    const std::string local = colon == std::string::npos ? tagName : tagName.substr(colon + 1);
+    return local == "include" || local == "import" || local == "redefine";
+}
+
 void initializeXerces() {
     // The plug-in starts the same library in this process; the start is
     // counted, and neither ends it while the other still parses.
@@ -61,16 +124,20 @@
 // elements, in order.
 std::vector<std::string> schemaLocations(const std::string& schema) {
     std::vector<std::string> locations;
-    static const std::string attribute = "schemaLocation=";
-    // A plain text search, not a parse. In schemaLocation="a.xsd" at position 0 the opening quote
-    // is at 15 and the closing one at 21, so 21 - 15 - 1 = 5 characters are taken from 16. A match
-    // without a quote directly after the equals sign is skipped.
-    for (std::string::size_type p = schema.find(attribute); p != std::string::npos; p = schema.find(attribute, p + 1)) {
-        const std::string::size_type open = p + attribute.size();
-        if (open >= schema.size() || (schema[open] != '"' && schema[open] != '\'')) continue;
-        const std::string::size_type close = schema.find(schema[open], open + 1);
-        if (close == std::string::npos) break;
-        locations.push_back(schema.substr(open + 1, close - open - 1));
+    // A walk from tag to tag, not a full parse. A reference inside a comment or a CDATA section is
+    // passed over with it. Where the markup breaks off, next is npos and the last find ends the
+    // loop.
+    std::string::size_type p = schema.find('<');
+    while (p != std::string::npos) {
+        std::string::size_type next = pastOtherMarkup(schema, p);
+        if (next == p) {
+            StartTag tag;
+            next = readStartTag(schema, p, tag);
+            if (next != std::string::npos && refersToSchema(tag.name) && tag.location) {
+                locations.push_back(*tag.location);
+            }
+        }
+        p = schema.find('<', next);
     }
     return locations;
 }
@@ -178,7 +245,9 @@
 }
 
 // On success the root is at index 0, where load looks for it, and each location occurs once. On
-// failure files may hold the part gathered so far, and error says why.
+// failure files may hold the part gathered so far, and error says why. Success does not mean that
+// the files are well-formed: the search for references ends at broken markup, which is left for
+// load to report.
 bool collectEnvelopeSchema(iface::ISchemaResolverService& service, const std::string& rootName,
                            std::vector<SchemaFile>& files, std::string& error) {
     files.clear();
